When a plug-in stream test in ProjectPluginsTest.cpp meets a bad sample, most of the tests report only that a condition is false, without the channel, the frame or the number of bad samples. An output with missing channels or frames can also go unnoticed or be indexed past its end, and the stereo test never checks for finite samples. Each test that streams through ProcessAudio should require the expected channel count, the full input length and finite samples, and its failure should say what is wrong and where. The gap the hostile-input test tolerates stays as it is.

The tests that stream audio all ask roughly the same question, whether the plug-in gave a whole and finite output, but each asks it differently. The test plug-in's case loops over output.Channels and expects AllFinite for each channel. GainsDb and the hostile-host test call AllFinite on output.Channels[0]. The hostile-input test has its own loop over 8192 frames, and the stereo test goes straight to measuring gain.

The first weakness is the failure message. AllFinite returns a plain bool, so EXPECT_TRUE can only print that the expression was false. With a filter, the frame is the most useful clue: a fault at frame 0 suggests bad initial state, while one at a block boundary suggests a block-length mistake. The hostile-host test uses poisoned outputs and varying blocks, so there the position matters most.

The second weakness is that the shape of the output is taken for granted. ProcessAudio promises the plug-in's outputs, as long as the input, but these tests do not hold it to that. If output.Channels were empty, the loop in the test plug-in's case would run zero times and the test would pass. In the places that use Channels[0], the same fault would be an access past the end of a vector, which could crash the test program instead of failing one test.

A concrete input shows the difference. Suppose the test plug-in has two outputs and writes a single NaN at frame 812 of its second channel, in a stream of 4096 frames. Today the failure says that AllFinite(channel) is false and gives neither the channel nor the frame. With the new check it reads "channel 1: 1 of 4096 samples are not finite, the first is nan at frame 812", though the sign printed with a NaN may vary by platform. If the same plug-in's output came back with no channels at all, today's loop would pass, while the new check reports "0 channels instead of 2".

I could append the frame to each assertion with a streamed message, but AllFinite does not return one, so every test would need its own search loop. Changing AllFinite itself is no better, because it belongs to the host library and other code may rely on its bool. googletest's AssertionResult fits well here: a local function returns success or a failure with its explanation, and EXPECT_TRUE prints that explanation.

I split the work into two functions. FiniteBetween checks one channel over a half-open range of frames, and it counts the bad samples and remembers the first. WholeAndFinite compares the channel count and each channel's length, then calls FiniteBetween over the full length and puts the channel number in front of its message. The split exists because the hostile-input test tolerates a range in the middle and therefore cannot ask for a completely finite stream.

FiniteBetween also has to be safe when the signal is shorter than the requested range. It compares samples.size() with end before it reads anything and returns a failure if the signal is too short. Reporting the count as well as the first frame is cheap, and it separates a single bad sample from a filter whose state stays NaN for the rest of the stream. The value is worth printing too, since infinity and NaN point to different causes.

In the test plug-in's case, the expected length should come from input.FrameCount() and not from the literal 4096. Noise builds as many channels as the plug-in has inputs, and TAudioData reports a frame count of 0 when it has no channels. A plug-in without inputs would then have an input of 0 frames, and an output as long as that input is what ProcessAudio promises. The expected channel count comes from plugin->NumOutputs(), because this test does not fix the number.

GainsDb needs more care, because it returns a value and so cannot use ASSERT. Today it goes on to MeasureGainDb even after its check has failed. Once the check can also fail for a missing channel or a short output, going on would be wrong: Channels[0] may not exist, and MeasureGainDb requires its two signals to be equally long. The function therefore has to return early when the stream is faulty.

An empty vector would be the obvious early return, but it is a trap for a caller that indexes the gains by octave. I return one NaN per frequency instead, so the size stays what callers expect. A comparison such as EXPECT_NEAR fails on NaN, so a faulty stream cannot pass for a flat response. I also add ProcessEntryName(entry) to the message, since GainsDb takes the entry as its argument and the failure should say which one was running.

The hostile-input test must keep its exact bounds. Its condition is i < 200 || i > 400, so frames 200 to 400 inclusive are left unchecked. In half-open ranges that becomes 0 to 200 and 401 to the end. A bad sample at frame 400 is still tolerated, and one at frame 401 still fails. The old ASSERT stops at the first bad frame, whereas two EXPECT checks report a fault after the gap even when there is also one before it. The channel count and the length are asserted first, because the ranges index Channels[0].

The stereo test has no finiteness check of its own; it only measures gain at 250 and 4000 Hz. That estimate works on whole segments, so it probably does not cover every last frame of the stream. I put WholeAndFinite there as an ASSERT, because the loop that follows indexes both channels and a missing one should end the test cleanly. The flat gains that this test already expects, within 0.3 dB, make it very likely that a working plug-in passes.

A check whose failure branch never runs is easy to get wrong, and healthy plug-ins never reach that branch. So I add a small test on hand-made data. It pins the messages for a wrong channel count, a wrong length and two bad samples in the second channel, and it pins that the end of a range is exclusive. Infinity goes at frame 700 and NaN at frame 701, so the printed value is "inf" and the test does not depend on how a platform prints the sign of a NaN.

That test needs no plug-in, so it stands before the first #ifdef. This makes the comment at the top of the file inaccurate, since it says that each part runs only when its plug-in is built, so I reword it. The host library stays as it is, and no limit or tolerance in these tests becomes looser.

@@ -1,5 +1,6 @@
 // The project's own plug-ins, driven from outside through the host library
-// exactly as a DAW loads them. Each part runs only when its plug-in is built.
+// exactly as a DAW loads them. The part of each plug-in runs only when that
+// plug-in is built; the test of the stream checks themselves needs none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,58 @@
         << index;
 }
 
+// Whether the frames from begin up to, but not including, end are all finite. A failure tells how
+// many are not, and the value and frame of the first, counted from the start of the signal.
+[[maybe_unused]] ::testing::AssertionResult FiniteBetween(const std::vector<double>& samples, std::size_t begin,
+                                                          std::size_t end) {
+  if (samples.size() < end)
+    return ::testing::AssertionFailure() << "only " << samples.size() << " frames, " << end << " expected";
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << (end - begin) << " samples are not finite, the first is "
+                                       << samples[first] << " at frame " << first;
+}
+
+// Whether a stream came out as ProcessAudio promises it, with the given number of channels, each of
+// the given length, and holds finite samples only. A failure names the first channel at fault.
+[[maybe_unused]] ::testing::AssertionResult WholeAndFinite(const TAudioData& output, int channels,
+                                                           std::size_t frames) {
+  if (output.ChannelCount() != channels)
+    return ::testing::AssertionFailure() << output.ChannelCount() << " channels instead of " << channels;
+  for (std::size_t c = 0; c < output.Channels.size(); ++c) {
+    const std::vector<double>& samples = output.Channels[c];
+    if (samples.size() != frames)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << samples.size() << " frames instead of " << frames;
+    const ::testing::AssertionResult finite = FiniteBetween(samples, 0, frames);
+    if (!finite) return ::testing::AssertionFailure() << "channel " << c << ": " << finite.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks are tried on data made by hand, because a working plug-in never shows how they fail.
+TEST(StreamChecks, NameTheChannelAndFrameOfAFault) {
+  TAudioData stream = Noise(2, 1000);
+  EXPECT_TRUE(WholeAndFinite(stream, 2, 1000));
+  EXPECT_STREQ(WholeAndFinite(stream, 1, 1000).message(), "2 channels instead of 1");
+  EXPECT_STREQ(WholeAndFinite(stream, 2, 1001).message(), "channel 0 has 1000 frames instead of 1001");
+  // The infinity comes first, because the text of a NaN may carry a sign.
+  stream.Channels[1][700] = INFINITY;
+  stream.Channels[1][701] = NAN;
+  EXPECT_STREQ(WholeAndFinite(stream, 2, 1000).message(),
+               "channel 1: 2 of 1000 samples are not finite, the first is inf at frame 700");
+  // The end of a range is not part of it.
+  EXPECT_TRUE(FiniteBetween(stream.Channels[1], 0, 700));
+  EXPECT_FALSE(FiniteBetween(stream.Channels[1], 0, 701));
+  EXPECT_TRUE(FiniteBetween(stream.Channels[1], 702, 1000));
+  EXPECT_STREQ(FiniteBetween(stream.Channels[1], 702, 1001).message(), "only 1000 frames, 1001 expected");
+}
+
 #ifdef KIV_PLUGIN_KIV_TEST_PLUGIN
 TEST(ProjectPlugins, TheTestPluginLoadsAndStreams) {
   auto plugin = TPlugin::Load(KIV_PLUGIN_KIV_TEST_PLUGIN);
@@ -59,8 +112,10 @@
   if (!effect.Process && !effect.Process32Replacing && !effect.Process64Replacing) return;
   // The input is given as many channels as the plug-in has inputs, since ProcessAudio refuses
   // counts it cannot match.
-  const TAudioData output = ProcessAudio(*plugin, Noise(plugin->NumInputs(), 4096), {});
-  for (const auto& channel : output.Channels) EXPECT_TRUE(AllFinite(channel));
+  const TAudioData input = Noise(plugin->NumInputs(), 4096);
+  const TAudioData output = ProcessAudio(*plugin, input, {});
+  // The length is asked of the input, which has no frames when the plug-in has no inputs.
+  EXPECT_TRUE(WholeAndFinite(output, plugin->NumOutputs(), input.FrameCount()));
 }
 #endif
 
@@ -82,10 +137,15 @@
     TStreamOptions options;
     options.Entry = entry;
     const TAudioData output = ProcessAudio(*FPlugin, input, options);
+    const std::vector<double> frequencies = OctaveFrequencies(44100);
+    const ::testing::AssertionResult whole = WholeAndFinite(output, 1, input.FrameCount());
     // An EXPECT rather than an ASSERT, because ASSERT returns without a value and does not compile
     // in a function that returns one.
-    EXPECT_TRUE(AllFinite(output.Channels[0]));
-    return MeasureGainDb(input.Channels[0], output.Channels[0], 44100, OctaveFrequencies(44100));
+    EXPECT_TRUE(whole) << ProcessEntryName(entry);
+    // A faulty stream has no gain to measure. One NaN for each frequency keeps the result as long
+    // as callers expect and fails every comparison they make with it.
+    if (!whole) return std::vector<double>(frequencies.size(), NAN);
+    return MeasureGainDb(input.Channels[0], output.Channels[0], 44100, frequencies);
   }
   std::unique_ptr<TPlugin> FPlugin;
 };
@@ -189,10 +249,12 @@
   TStreamOptions options;
   options.Entry = TProcessEntry::Replacing64;
   const TAudioData output = ProcessAudio(*FPlugin, input, options);
-  for (std::size_t i = 0; i < 8192; ++i)
-    if (i < 200 || i > 400) {
-      ASSERT_TRUE(std::isfinite(output.Channels[0][i])) << i;
-    }
+  ASSERT_EQ(output.ChannelCount(), 1);
+  ASSERT_EQ(output.FrameCount(), input.FrameCount());
+  // Frames 200 to 400 are left unchecked. The frames before and after them are checked apart, so a
+  // fault after the gap is reported even when there is one before it.
+  EXPECT_TRUE(FiniteBetween(output.Channels[0], 0, 200));
+  EXPECT_TRUE(FiniteBetween(output.Channels[0], 401, input.FrameCount()));
 }
 
 // Blocks of changing length, longer than announced, outputs that hold NaN
@@ -206,8 +268,9 @@
   options.Poison = true;
   // 27 is the parameter count that the first test of this fixture asserts.
   for (int i = 0; i < 27; ++i) options.Automate.push_back(i);
-  const TAudioData output = ProcessAudio(*FPlugin, Noise(1, 3 * 44100), options);
-  EXPECT_TRUE(AllFinite(output.Channels[0]));
+  const TAudioData input = Noise(1, 3 * 44100);
+  const TAudioData output = ProcessAudio(*FPlugin, input, options);
+  EXPECT_TRUE(WholeAndFinite(output, 1, input.FrameCount()));
 }
 #endif
 
@@ -224,6 +287,8 @@
   // output is measured against its own input.
   input.Channels[1] = GenerateNoise(44100, 0.25, 99);
   const TAudioData output = ProcessAudio(*plugin, input, {});
+  // This one stops the test, because the loop below indexes both channels.
+  ASSERT_TRUE(WholeAndFinite(output, 2, input.FrameCount()));
   for (int c = 0; c < 2; ++c)
     for (double gain : MeasureGainDb(input.Channels[c], output.Channels[c], 44100, {250.0, 4000.0}))
       EXPECT_NEAR(gain, 0.0, 0.3) << c;
